The per-read demultiplexing task is hard to follow, because its bookkeeping is repeated. Handing a tile part to the reorderer is written out in three places with slightly different arguments. The two watchdog slots are given back once on the error path and again on the normal one. Keeping the first task error is also written twice. A later change can easily update one copy and miss another. Please state each of these rules once and make the segment loop short enough to read at a glance. Parts, their order, assertion messages and reported errors must stay as they are.

ParseGroupedRecords<DemuxFeeder> does four jobs in one body. It tracks which tile is current, sorts a segment's records into the set, hands finished parts to the reorderer, and looks after two watchdog slots. Its state is spread over the locals current, part and closed and over feeder.currentOrder, and a reader has to hold all four in mind to check any one branch.

The clearest duplication is the hand-over. feeder.reorderer->put_part is called when a new order number arrives, when a segment carries passEnd or tileEnd, and after the loop. The first and last calls share the condition that feeder.currentOrder is not negative and closed is false. The middle call advances part and sets closed, while the other two do neither. That difference is harmless, because the first call is followed by a reset and the last by the end of the function, but a reader has to work that out.

I put this state into one small class, TileParts, in an unnamed namespace next to the task. It holds a copy of the feeder, the current set, part and closed. Its put_part is the only place that calls the reorderer, and end_tile holds the shared condition once. begin_segment switches tiles, checks that the tile is still open and creates the set when there is none.

The middle hand-over passes order today, whereas the other two pass feeder.currentOrder. At that point the two are equal, because the branch at the top of the loop has just assigned one to the other whenever they differed. So put_part can always use feeder.currentOrder. This also holds for a first segment with order -1: it matches the initial value, no tile switch happens, and -1 reaches the reorderer just as it does now.

Take a reader without marks that sends one segment of order 0 and one of order 1. Today the second segment triggers put_part with order 0, part 0 and last true, and the end of the loop sends order 1, part 0, last true. With TileParts, begin_segment(1) calls end_tile, which sends the same part for order 0, and the final end_tile sends the same part for order 1.

The more delicate input is a tile whose last pass is marked only as a pass end. Suppose order 0 arrives with passEnd true and tileEnd false, followed by order 1. Today the set goes out as part 0 with last false, and then a null set goes out as part 1 with last true. In the new class, put_part(false) releases the set, leaves closed false and moves part to 1. begin_segment(1) then finds the tile open and sends the null set as part 1 with last true. I keep the comment that explains this null part, since it looks like a mistake otherwise.

Sorting the records moves into add_records. Consider offsets (0,10), (10,20) and (20,20) with sample numbers 1, -1 and 2, and a mapping of 2, 0, 1. Both versions add ten bytes to file 0 for the first record. Both skip the second because its sample is -1 and the third because it is empty. The early return for a segment without offsets removes one level of nesting and changes none of this.

add_records takes the segment by value. A segment that contributed a record moves into the set, as before, and its text stays valid for the ranges that point into it. A segment that contributed nothing is now freed when the call ends, rather than after the following put_part. Nothing refers to its text, so the only effect is that its memory comes back slightly earlier. The loop must therefore read passEnd and tileEnd before it gives the segment away, and it does.

The assertions need care. Their unit and line numbers are fixed constants, so 131, 136, 144 and 146 stay with their checks. The macro probably also prints the text of the condition, so I keep the conditions word for word. That is why the members are called closed and current, and why add_records has locals named offsets, mapping, s and f, instead of names with a member prefix.

For the watchdog I considered leaving both Deregister pairs or storing the exception and cleaning up after the try block. A scope object is simpler, because the compiler then covers both exits. WatchDogSlot takes over an id that is already registered, offers checkin, and deregisters in its destructor. It has to accept an existing id because feeder.watchdogSlot is registered before the task starts.

Order of destruction matters a little, because the thread monitor reuses freed ids last in, first out. I declare ownSlot first, feederSlot second and the TileParts object last. Leaving the function therefore frees any remaining set, then the feeder's slot, then the task's own slot, which is the order the error path has today. The catch block keeps only what belongs to failure, namely queue.finish() and the rethrow, so a waiting producer is still released before the set is freed.

One consequence of the destructor is that an exception thrown by Deregister would end the process instead of leaving the task. For an id that was properly handed out this should probably never happen, but it is worth checking in the thread monitor. The slots of reads that never get a thread are still returned by the explicit loop in parse_segment_queue_demux, because no task exists to own them.

In parse_segment_queue_demux the test for an already kept error appears both where a task cannot be started and where the tasks are awaited. A local lambda, keepFirst, states that rule once. Both uses sit inside a catch block, so std::current_exception still sees the error being handled. The start failure is still recorded before any task's error, and the same exception is rethrown at the end.

No signature changes, so the conversion workers, which pass a stop function, and the benchmark, which passes an empty one, are unaffected. Tests should pin the sequence of order, part and last for three inputs: segments without marks, segments with pass and tile marks, and a tile that ends only because the next order number arrives. A fourth case should send a segment after its tile's end and check that the task fails with the same message, that the queue is finished, and that nothing leaks.

@@ -93,83 +93,122 @@
   if (reorderer != nullptr) reorderer->discard_held();
 }
 
+namespace {
+
+// Takes over a registered watchdog slot and gives it back at the end of the
+// scope, also when an exception leaves it.
+class WatchDogSlot {
+ public:
+  WatchDogSlot(WatchDog& wd, uint32_t id) : m_wd(wd), m_id(id) {}
+  ~WatchDogSlot() { m_wd.Deregister(m_id); }
+  WatchDogSlot(const WatchDogSlot&) = delete;
+  WatchDogSlot& operator=(const WatchDogSlot&) = delete;
+  void checkin() const { m_wd.Checkin(m_id); }
+
+ private:
+  WatchDog& m_wd;
+  const uint32_t m_id;
+};
+
+// The current tile of one task. Its records go to the reorderer in parts,
+// one per pass where the reader marks its passes; `closed` once the last
+// part went.
+class TileParts {
+ public:
+  explicit TileParts(const DemuxFeeder& taskFeeder) : feeder(taskFeeder) {}
+
+  // Makes `order` the current tile; a new order number closes the previous
+  // tile (a reader that does not mark tile ends).
+  void begin_segment(int64_t order) {
+    if (order != feeder.currentOrder) {
+      end_tile();
+      feeder.currentOrder = order;
+      part = 0;
+      closed = false;
+    }
+    VARDEX_ASSERT_AT(kSourceUnit, 131, !closed, "a segment of tile order ", order, " after the tile's end");
+    if (!current) current.reset(new_fastq_queues_set(feeder.numFiles));
+  }
+
+  // Sorts the segment's records into the current set.
+  void add_records(std::unique_ptr<SegmentData> segment) {
+    const auto& offsets = segment->recordOffsets;
+    if (offsets.empty()) return;
+    VARDEX_ASSERT_AT(kSourceUnit, 136,
+                     segment->sampleNumbers && segment->sampleNumbers->size() >= offsets.size());
+    const std::vector<int>& mapping = *feeder.mapping;
+    const int32_t* samples = segment->sampleNumbers->data();
+    const char* text = segment->recordText.data();
+    bool used = false;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const int32_t s = samples[i];
+      const int32_t begin = offsets[i].first;
+      const int32_t end = offsets[i].second;
+      if (s == -1 || end <= begin) continue;
+      VARDEX_ASSERT_AT(kSourceUnit, 144, s >= 0 && static_cast<size_t>(s) < mapping.size());
+      const int f = mapping[static_cast<size_t>(s)];
+      VARDEX_ASSERT_AT(kSourceUnit, 146, f >= 0 && f < current->numFiles);
+      current->add(f, text + begin, static_cast<uint32_t>(end - begin));
+      used = true;
+    }
+    if (!used) return;
+    // The text stays with the set until the writer has taken it; what only
+    // served the sorting goes now.
+    std::vector<std::pair<int32_t, int32_t>>().swap(segment->recordOffsets);
+    segment->sampleNumbers.reset();
+    current->segments.push_back(std::move(segment));
+  }
+
+  // Hands the current set on as the tile's next part.
+  void put_part(bool last) {
+    closed = last;
+    feeder.reorderer->put_part(current.release(), feeder.currentOrder, part++, last);
+  }
+
+  // Closes the current tile, if there is one and its last part has not gone
+  // yet (a null last part only ends the tile).
+  void end_tile() {
+    if (feeder.currentOrder >= 0 && !closed) put_part(true);
+  }
+
+ private:
+  DemuxFeeder feeder;
+  std::unique_ptr<fastq_queues_t> current;
+  int32_t part = 0;
+  bool closed = false;
+};
+
+}  // namespace
+
 template <>
 void ParseGroupedRecords<DemuxFeeder>(SegmentQueue& queue, DemuxFeeder feeder) {
   infra::set_thread_name("rf-demux");
   WatchDog& wd = WatchDog::Instance();
-  const uint32_t ownSlot = wd.Register("prs-grp-rc", static_cast<uint64_t>(pthread_self()), true);
-  std::unique_ptr<fastq_queues_t> current;
-  // The current tile's records go to the reorderer in parts, one per pass
-  // where the reader marks its passes; `closed` once the last part went.
-  int32_t part = 0;
-  bool closed = false;
+  // Left in reverse order: the current set, the feeder's slot, the own slot.
+  const WatchDogSlot ownSlot(wd, wd.Register("prs-grp-rc", static_cast<uint64_t>(pthread_self()), true));
+  const WatchDogSlot feederSlot(wd, feeder.watchdogSlot);
+  TileParts tile(feeder);
   try {
     int64_t order = -1;
     std::unique_ptr<SegmentData> segment;
-    const std::vector<int>& mapping = *feeder.mapping;
     while (queue.consume_segment(order, segment)) {
-      if (order != feeder.currentOrder) {
-        // A new order number closes the previous tile (a reader that does
-        // not mark tile ends; a null last part only ends the tile).
-        if (feeder.currentOrder >= 0 && !closed)
-          feeder.reorderer->put_part(current.release(), feeder.currentOrder, part, true);
-        feeder.currentOrder = order;
-        part = 0;
-        closed = false;
-      }
-      VARDEX_ASSERT_AT(kSourceUnit, 131, !closed, "a segment of tile order ", order, " after the tile's end");
-      if (!current) current.reset(new_fastq_queues_set(feeder.numFiles));
-      wd.Checkin(feeder.watchdogSlot);
+      tile.begin_segment(order);
+      feederSlot.checkin();
       const bool passEnd = segment->passEnd;
       const bool tileEnd = segment->tileEnd;
-      const auto& offsets = segment->recordOffsets;
-      if (!offsets.empty()) {
-        VARDEX_ASSERT_AT(kSourceUnit, 136,
-                         segment->sampleNumbers && segment->sampleNumbers->size() >= offsets.size());
-        const int32_t* samples = segment->sampleNumbers->data();
-        const char* text = segment->recordText.data();
-        bool used = false;
-        for (size_t i = 0; i < offsets.size(); ++i) {
-          const int32_t s = samples[i];
-          const int32_t begin = offsets[i].first;
-          const int32_t end = offsets[i].second;
-          if (s == -1 || end <= begin) continue;
-          VARDEX_ASSERT_AT(kSourceUnit, 144, s >= 0 && static_cast<size_t>(s) < mapping.size());
-          const int f = mapping[static_cast<size_t>(s)];
-          VARDEX_ASSERT_AT(kSourceUnit, 146, f >= 0 && f < current->numFiles);
-          current->add(f, text + begin, static_cast<uint32_t>(end - begin));
-          used = true;
-        }
-        // The text stays with the set until the writer has taken it; what
-        // only served the sorting goes now.
-        if (used) {
-          std::vector<std::pair<int32_t, int32_t>>().swap(segment->recordOffsets);
-          segment->sampleNumbers.reset();
-          current->segments.push_back(std::move(segment));
-        }
-      }
+      tile.add_records(std::move(segment));
       // A pass's records go on at once: the writer can start on the first
       // pass of the oldest tile while the rest of it is being converted.
-      if (passEnd || tileEnd) {
-        closed = tileEnd;
-        feeder.reorderer->put_part(current.release(), order, part++, closed);
-      }
-      segment.reset();
-      wd.Checkin(ownSlot);
-    }
-    if (feeder.currentOrder >= 0 && !closed)
-      feeder.reorderer->put_part(current.release(), feeder.currentOrder, part, true);
+      if (passEnd || tileEnd) tile.put_part(tileEnd);
+      ownSlot.checkin();
+    }
+    tile.end_tile();
   } catch (...) {
     // Nothing more is taken from this queue: its producer must not wait for
     // room that never comes.
     queue.finish();
-    current.reset();
-    wd.Deregister(feeder.watchdogSlot);
-    wd.Deregister(ownSlot);
     throw;
   }
-  wd.Deregister(feeder.watchdogSlot);
-  wd.Deregister(ownSlot);
 }
 
 void parse_segment_queue_demux(const std::vector<fastq_reorderer_t*>& reorderers, int numFiles,
@@ -188,6 +227,10 @@
   std::vector<std::future<void>> tasks;
   tasks.reserve(reads.size());
   std::exception_ptr first;
+  // For catch blocks: keeps the error being handled unless one is kept.
+  const auto keepFirst = [&first] {
+    if (!first) first = std::current_exception();
+  };
   for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
     const size_t j = *it;
     SegmentQueue* queue = queues[j];
@@ -204,7 +247,7 @@
     } catch (...) {
       // No thread for this read or the ones after it: nobody may wait on
       // their queues, and the started tasks are still waited for below.
-      if (!first) first = std::current_exception();
+      keepFirst();
       for (auto rest = it; rest != reads.rend(); ++rest) {
         queues[*rest]->finish();
         wd.Deregister(feeders[*rest].watchdogSlot);
@@ -217,7 +260,7 @@
     try {
       task.get();
     } catch (...) {
-      if (!first) first = std::current_exception();
+      keepFirst();
     }
   }
   if (first) std::rethrow_exception(first);
